The SHA-256 tests barely check that a digest is independent of how the bytes arrive. Only one 700-byte text is fed in pieces, and its pieces are all of one size. The standard vectors and the lengths around the padding border go through the one-shot call alone, and no content file has a length near a typical buffer border. Please cover the standard vectors in pieces, uneven two-call splits, short messages on both sides of the block borders, and content files just under, at and over such sizes. The field server checks data files against these digests.

The header says that the field server checks the client's data files against these digests, so the routine has to match the standard bit for bit. A content file is probably not hashed in one call but read in chunks, so the property that matters in practice is that the digest depends on the bytes and not on how they are divided among calls to Sha256Update. The present tests touch that property in one place and check the other message digests through DigestOf, which makes a single call to Sha256.

That one place is the loop over piece sizes 1, 55, 56, 63, 64, 65 and 127. It is a sound loop, but every call within one pass has the same length, except a shorter last one. It also builds its context by hand inside the test, so no other test can ask for a digest in pieces without copying those lines. That is why the standard vectors are compared only with DigestOf.

The equal pieces leave a real gap. With pieces of 127, the first call leaves 63 bytes waiting in byBlock, assuming the usual buffering by 64. The second call needs 1 byte to complete that block and has 126 left, which is one whole block and 62 bytes. No size in the present list lets a call complete a partial block and then run through more than one whole block. If the input pointer or the remaining length went wrong after the first of those whole blocks, the loop would not notice.

I close this with two calls per digest, cut at each position from 0 to 129 in the same 700-byte text. For a cut at 1, the second call has 699 bytes: 63 of them complete the waiting block, 576 are nine whole blocks, and 60 stay buffered for Sha256Final. A cut at 0 makes the first call empty, and a cut at 64 or 128 leaves nothing waiting. Each result is compared with whole, the value the loop already uses. I stop at 129 because the number of waiting bytes repeats every 64, so two blocks and one byte show each state at least twice.

For the remaining cases I move the feeding code into a helper, DigestInPieces, beside the other file-local helpers. I consider giving DigestOf an optional piece size instead, but DigestOf calls the one-shot Sha256 and is the reference for most comparisons. If both routes sat behind one name, a reader would have to look at the arguments to know which route a check takes. Two names keep the two sides of each comparison apparent.

The helper must not lose anything that the loop checks now. The loop ends with a Sha256Update of length 0, which has to leave the digest alone, and I keep that call in the helper. It therefore applies to each digest made in pieces, including that of the empty message, where the feeding loop does not run and the empty call is the only one before Sha256Final. The seven piece sizes stay in the list as they are.

The standard vectors gain the most from the helper, because their expected values do not come from the program. Today "abc" is compared with its digest, ba7816bf and so on, after one call of 3 bytes. With pieces of 1, the same digest must also come out after three calls of one byte. I use pieces of 1, 63, 64 and 65, written in terms of SHA256_BLOCK_SIZE, for each vector. For the million-byte message, pieces of 1 mean a million calls to Sha256Update, which should still be cheap enough for a unit test.

The padding test needs something similar. It has fixed digests, the last of them for a message of 64 bytes, but it reaches Sha256Final only through the one-shot call. I add messages of each length from 0 to 129 and feed them in pieces of 1 and of 7. Pieces of 1 fill the buffer a byte at a time, and pieces of 7 regularly straddle the block border, because 64 is not a multiple of 7. At 55 bytes the padding still fits in one block, and at 56 it needs another, so this range passes the switch in each of the first two blocks.

These messages grow by one character per step, cycling through 53 values, instead of repeating 'a'. With a uniform message, a byte written to the wrong place in the buffer could go unseen, since its neighbour has the same value. The expected side here is DigestOf and not a table of constants. An error common to both routes would escape this comparison, but the fixed digests in the same test and in the vector test are there to catch that.

For GetFileSha256, the check that ends just above my new test is for an empty file, where the size must be 0. I add files of 63, 64 and 65 bytes, and the same three lengths around 4096 and 65536. I do not know the size of the read chunk, so whether one of these borders matches it still has to be checked in the implementation. The comparison is valid either way, because a file's digest has to equal that of its bytes. Each size is also checked, so a short last read that is dropped or counted twice shows up in two ways.

The file contents cycle through 251 values, a prime, so the pattern does not line up with any power-of-two chunk. A chunk read twice or out of order then changes the digest. For 4097 bytes, the last byte is 80, and a reader that stopped at 4096 would give both a wrong digest and a wrong size. I write the same name each time and open it as ".\\Res-Tex\\border.tex", because content names resolve without regard to case and with backslashes. Write opens with "wb", which truncates, so nothing is left of the previous length.

The only other change is to include <algorithm>, since the helper relies on std::min and the file should name the header it needs. Every failure message I write carries the length, the piece or the cut, because a bare digest mismatch in a loop says nothing about the case. All of this follows from the interface as the header describes it, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,20 @@
 {
     uint8_t digest[SHA256_DIGEST_SIZE];
     Sha256(bytes.data(), bytes.size(), digest);
+    return ToHex(digest);
+}
+
+// The digest of the same bytes fed in calls of at most `piece` bytes, with an empty call at the
+// end that must change nothing.
+std::string DigestInPieces(const std::string& bytes, size_t piece)
+{
+    SHA256_CONTEXT context;
+    Sha256Init(&context);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        Sha256Update(&context, bytes.data() + at, std::min(piece, bytes.size() - at));
+    Sha256Update(&context, bytes.data(), 0);
+    uint8_t digest[SHA256_DIGEST_SIZE];
+    Sha256Final(&context, digest);
     return ToHex(digest);
 }
 
@@ -50,7 +65,13 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {kMillionA, kMillionADigest},
     };
-    for (const auto& c : cases) EXPECT_EQ(DigestOf(c.message), c.digest) << "length " << c.message.size();
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(DigestOf(c.message), c.digest) << "length " << c.message.size();
+        for (size_t piece : {size_t{1}, SHA256_BLOCK_SIZE - 1, SHA256_BLOCK_SIZE, SHA256_BLOCK_SIZE + 1})
+            EXPECT_EQ(DigestInPieces(c.message, piece), c.digest)
+                << "length " << c.message.size() << " in pieces of " << piece;
+    }
 }
 
 TEST(Sha256, FeedingInPiecesGivesTheSameDigest)
@@ -61,15 +82,19 @@
     const std::string whole = DigestOf(text);
 
     for (size_t piece : {1u, 55u, 56u, 63u, 64u, 65u, 127u})
+        EXPECT_EQ(DigestInPieces(text, piece), whole) << "pieces of " << piece;
+
+    // Two uneven calls: the second completes the waiting block and then runs through several
+    // whole blocks, which equal pieces of these sizes never do.
+    for (size_t cut = 0; cut <= 2 * SHA256_BLOCK_SIZE + 1; ++cut)
     {
         SHA256_CONTEXT context;
         Sha256Init(&context);
-        for (size_t at = 0; at < text.size(); at += piece)
-            Sha256Update(&context, text.data() + at, std::min(piece, text.size() - at));
-        Sha256Update(&context, text.data(), 0);
+        Sha256Update(&context, text.data(), cut);
+        Sha256Update(&context, text.data() + cut, text.size() - cut);
         uint8_t digest[SHA256_DIGEST_SIZE];
         Sha256Final(&context, digest);
-        EXPECT_EQ(ToHex(digest), whole) << "pieces of " << piece;
+        EXPECT_EQ(ToHex(digest), whole) << "cut at " << cut;
     }
 }
 
@@ -83,6 +108,16 @@
               "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
     EXPECT_EQ(DigestOf(std::string(64, 'a')),
               "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
+
+    // The padding must come out the same when the bytes before it were buffered over many calls.
+    std::string message;
+    for (size_t length = 0; length <= 2 * SHA256_BLOCK_SIZE + 1; ++length)
+    {
+        for (size_t piece : {1u, 7u})
+            EXPECT_EQ(DigestInPieces(message, piece), DigestOf(message))
+                << "length " << length << " in pieces of " << piece;
+        message += static_cast<char>('A' + length % 53);
+    }
 }
 
 TEST(Sha256, ByteCountCarriesIntoTheHighHalfPastFourGigabytes)
@@ -131,6 +166,26 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(FileSha256, MatchesTheDigestOfTheBytesAroundBufferBorders)
+{
+    // The bytes vary with a period that fits no power of two, so a chunk that is lost, repeated
+    // or out of order changes the digest.
+    for (size_t border : {SHA256_BLOCK_SIZE, size_t{4096}, size_t{65536}})
+    {
+        for (size_t length : {border - 1, border, border + 1})
+        {
+            std::string bytes;
+            for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i % 251);
+            Write("res-tex/border.tex", bytes);
+            uint8_t digest[SHA256_DIGEST_SIZE];
+            uint32_t size = 0;
+            ASSERT_EQ(GetFileSha256(digest, &size, ".\\Res-Tex\\border.tex"), 1) << "length " << length;
+            EXPECT_EQ(ToHex(digest), DigestOf(bytes)) << "length " << length;
+            EXPECT_EQ(size, length);
+        }
+    }
+}
+
 TEST_F(FileSha256, MissingFileOrEmptyNameGivesZeros)
 {
     for (const char* name : {"", ".\\Res-Tex\\missing.tex"})
